The tests for the printer facts and the printer record kept while a context is made check the values that callers get, but not what getting them costs. Reading the kept PRINTER_INFO_2 is meant to be the cheap path, and so is asking again for a cached printer fact. If either went back to fetching or copying the record, the present checks could still pass. Please make the tests fail when a repeated ask takes heap, and cover a making in which a reader asks first and a nested making ends before the outer one.

The path I care about is the one a context's making goes through repeatedly: ask for the printer's record, or for a fact taken from it, and get an answer without another trip to the spooler. ReadPrinterInfo exists so that a reader is lent the kept PRINTER_INFO_2 instead of receiving a copy. The work area caches attributes and the server state for the same reason. This file is where those savings should be pinned, and at present it pins mostly the values.

In the record test, the lent read happens once for each case. The checks after it say that owned is none, that the port is still LPT1: and that the comment matches. An implementation that built a fresh copy on each read and kept track of it privately until the end of the making would satisfy all of that. The answer would be right, but the saving would be gone.

The facts test has a similar gap. After the first questions it stores the printer again with attributes 0 and asks only IsBidiEnabledPrinter. That does prove the bidi answer comes from the cache. The other two questions are not repeated, and with 0 stored a repeat of the 0x8 question would prove nothing. The cached 0x840 has no 0x8 bit and neither does 0, so a cached answer and a refetched one are both FALSE.

I therefore store 0x8 instead of 0. A refetch still turns the bidi answer to FALSE, so the existing check loses nothing, and now a refetch also turns HasPrinterAttribute(0x8, ...) to TRUE. I then repeat the bidi, 0x8 and server questions together and require that they take no heap. For the connection I ask IsServerPrinter a second time under the same condition, because its TRUE answer is the other cached state and deserves its own check.

To measure cost I considered timing, and rejected it: a time limit in a unit test depends on the machine and on whatever else is running. KorvLiveBlockCount is already used in these tests, but it sees only what remains afterwards, so a block fetched and freed inside one call leaves no trace. The kernel controls also report the most heap bytes live at once since a reset, and a reset starts again from the bytes live now. The peak minus that starting value catches a temporary block as well as a retained one. I put that in a small template, ExtraHeapBytes, which takes the calls to measure as a callable.

Take the long case, with a comment of 6000 characters. PRINTER_INFO_2W is 136 bytes and the comment alone needs 12000, so a block holding the whole record has at least 12136 bytes. If the lent read started to copy, the present lines would still see owned as none and LPT1: as the port, and would pass. With the new lines the measured value would be at least 12136 where 0 is expected. In the short case, with 10 comment characters, the same lower bound is 156 bytes, so even a small copy shows up.

A check for zero is worth little if the measurement cannot see a fetch at all. The read after the making has ended is a natural control, because it is documented to give the caller a block of its own. I measure that read too and require at least sizeof(PRINTER_INFO_2W) plus two bytes for each comment character. If the measurement ever stopped seeing the driver's allocations, this check would fail instead of letting the zero checks pass silently. The measurement does not see memory taken outside the global and local heap, so it pins heap cost and not every possible form of work. For the cached facts, the changed attributes cover part of that remainder.

Within the lent read I ask twice and require the same pointer, since a reader may hold the first one until the making ends. Each read gets its own owned variable, so that the second call cannot overwrite a block reported by the first.

The record test reaches the lent read only after GetPrinterInfo has already fetched the record, and it opens a single making. The new test covers the other order: two nested makings, with ReadPrinterInfo as the first ask. The port then moves to COM1:, the inner making ends, and the next read must return the same pointer, take no heap and still show LPT1:. A GetPrinterInfo copy at that point must be a different block with the same port. After the outermost end a read must show COM1:, and once the caller's blocks are freed the live block count must be back where it started.

These expectations follow from the documented contract of ReadPrinterInfo and of the BeginContextMaking and EndContextMaking pair. The part I infer is that the cached-fact questions touch the heap nowhere else; that is probably so, since they should only read the work area. No driver code needs to change, and the existing checks on values stay in place beside the new ones.

@@ -35,6 +35,16 @@
   });
   other.join();
   return taken;
+}
+
+// The most heap bytes `ask` has live at once beyond those live before it: 0 when it
+// allocates nothing, not even a block it frees again.
+template <typename Ask>
+SIZE_T ExtraHeapBytes(Ask ask) {
+  KorvResetHeapHighWater();
+  const SIZE_T before = KorvHeapHighWater();
+  ask();
+  return KorvHeapHighWater() - before;
 }
 
 class MutexTest : public ServicesTest {
@@ -261,13 +271,21 @@
   // Facts already cached are not fetched again.
   korvsetup::PrinterSpec spec;
   ASSERT_TRUE(korvsetup::GetPrinter(u"Laser", &spec));
-  spec.attributes = 0;
+  spec.attributes = 0x8;  // a fetch now would turn both attribute answers round
   ASSERT_TRUE(korvsetup::AddPrinter(spec));
   EXPECT_TRUE(IsBidiEnabledPrinter(hand.get()));
+  const SIZE_T localExtra = ExtraHeapBytes([&] {
+    EXPECT_TRUE(IsBidiEnabledPrinter(hand.get()));
+    EXPECT_FALSE(HasPrinterAttribute(0x8, hand.get()));
+    EXPECT_FALSE(IsServerPrinter(hand.get()));
+  });
+  EXPECT_EQ(localExtra, 0u) << "cached facts need no record";
 
   HANDLE connection = AddConnection(u"\\\\SRV01\\Laser");
   HandContext remote(connection);
   EXPECT_TRUE(IsServerPrinter(remote.get()));
+  const SIZE_T remoteExtra = ExtraHeapBytes([&] { EXPECT_TRUE(IsServerPrinter(remote.get())); });
+  EXPECT_EQ(remoteExtra, 0u) << "a connection's answer is cached too";
   EXPECT_TRUE(IsRemotePrinter(connection));
   EXPECT_FALSE(IsLocalPrinter(connection));
   EXPECT_TRUE(IsLocalPrinter(printer));
@@ -391,8 +409,15 @@
     EXPECT_EQ(entry.comment, std::u16string(info->pComment));
     EXPECT_EQ(u"COM2:", port(elsewhere));
     EXPECT_NE(single, nullptr);
-    void *owned = nullptr;
-    const PRINTER_INFO_2W *read = ReadPrinterInfo(printer, &owned);  // the kept one, lent
+    void *owned = nullptr, *ownedAgain = nullptr;
+    const PRINTER_INFO_2W *read = nullptr, *again = nullptr;
+    const SIZE_T lent = ExtraHeapBytes([&] {
+      read = ReadPrinterInfo(printer, &owned);  // the kept one, lent
+      again = ReadPrinterInfo(printer, &ownedAgain);
+    });
+    EXPECT_EQ(lent, 0u) << "lending the kept record copies nothing";
+    EXPECT_EQ(again, read);
+    EXPECT_EQ(ownedAgain, nullptr);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(u"LPT1:", port(const_cast<PRINTER_INFO_2W *>(read)));
     EXPECT_EQ(entry.comment, std::u16string(read->pComment));
@@ -403,13 +428,50 @@
     EndContextMaking();
     void *after = GetPrinterInfo(printer, 2);
     EXPECT_EQ(u"COM1:", port(after));
-    const PRINTER_INFO_2W *plain = ReadPrinterInfo(printer, &owned);  // no making: a block of its own
+    const PRINTER_INFO_2W *plain = nullptr;  // no making: a block of its own
+    const SIZE_T fetched = ExtraHeapBytes([&] { plain = ReadPrinterInfo(printer, &owned); });
+    EXPECT_GE(fetched, sizeof(PRINTER_INFO_2W) + 2 * c.commentChars) << "a fetch shows in the measure";
     EXPECT_EQ(static_cast<const void *>(plain), owned);
     EXPECT_EQ(u"COM1:", port(owned));
     FreeIfNotNull(owned);
     for (void *record : {second, elsewhere, single, after}) FreeIfNotNull(record);
     EXPECT_EQ(KorvLiveBlockCount(), blocks);  // the kept record went with the making
   }
+}
+
+// A reader may be the first to ask while a context is made: the record it is lent stays in
+// place, and later callers are served from it, until the outermost end.
+TEST_F(ServicesTest, PrinterRecordLentFirstIsKeptToTheOutermostEnd) {
+  HANDLE printer = AddPrinter(u"Laser");
+  const LONG blocks = KorvLiveBlockCount();
+  BeginContextMaking(printer);
+  BeginContextMaking(printer);
+  void *owned = nullptr;
+  const PRINTER_INFO_2W *first = ReadPrinterInfo(printer, &owned);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(owned, nullptr);
+  korvsetup::PrinterSpec entry;
+  ASSERT_TRUE(korvsetup::GetPrinter(u"Laser", &entry));
+  entry.portName = u"COM1:";
+  ASSERT_TRUE(korvsetup::AddPrinter(entry));
+  EndContextMaking();  // the inner end keeps the record
+  const PRINTER_INFO_2W *later = nullptr;
+  const SIZE_T extra = ExtraHeapBytes([&] { later = ReadPrinterInfo(printer, &owned); });
+  EXPECT_EQ(extra, 0u);
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(u"LPT1:", std::u16string(first->pPortName));
+  auto *copy = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(u"LPT1:", std::u16string(copy->pPortName));
+  EndContextMaking();
+  const PRINTER_INFO_2W *after = ReadPrinterInfo(printer, &owned);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(u"COM1:", std::u16string(after->pPortName));
+  FreeIfNotNull(owned);
+  FreeIfNotNull(copy);
+  EXPECT_EQ(KorvLiveBlockCount(), blocks);
 }
 
 TEST_F(ServicesTest, AdministratorTest) {
